Simplify AlsaMidiSequencer without changing what it does. Every throw for a failed ALSA call spells out the same steps: test the result for a negative code, build the text, name the error kind. The constructor also closes the handle by hand on its late failure path, the source listing hides its selection rule inside two nested loops, and the poll descriptor code clamps negative counts twice. This repetition makes it easy to get one failure path subtly wrong. Error kinds, message texts, the order of listed sources and the returned descriptors must stay exactly as they are.

The ALSA sequencer calls used here share one convention: a negative int is an error code, and anything else is success or a useful value. The present code interprets that convention separately at each call. The constructor does it for snd_seq_open and snd_seq_client_id, createInputPort does it for snd_seq_create_port, and subscribeToAnnouncements does it for snd_seq_connect_from. Each place tests for a value below zero and throws a MidiInputError whose reason comes from alsaReason. Only the error kind and the description of the operation differ.

The constructor is the heaviest case. It has three throws of "SequencerUnavailable", and two of them carry the same text, "cannot open the ALSA sequencer": one for a missing device and one for a failed open. The third concerns the client number, and there the code must copy the code into error, close the handle, reset _seq and then throw. That manual close is necessary because a destructor does not run for an object whose constructor throws. It also means that any further step that can fail in the constructor would need its own copy of the cleanup.

I want one small function, checked, that takes the result, the error kind and the operation. It throws for a negative result and returns any other result unchanged. Because it returns the value, the client number can be read and validated in one expression. It absorbs alsaReason completely: once the throws go through checked, nothing else needs the text builder, and the text is still the operation, a colon and a space, then snd_strerror of the code.

I considered two wrappers, one for each error kind, so that the kind would not be an argument. That would save a string at each call but hide the kind from the reader, and the kind is part of what callers get through name(). Keeping it at the call site means that a search for "PortUnavailable" still leads to the operations that raise it.

For the handle I use a local std::unique_ptr with a deleter that calls snd_seq_close. The constructor opens into a local pointer, passes it to that owner, sets the client name, reads the client number and only then releases the handle into _seq. If checked throws on the client number, unwinding closes the handle. The member itself stays a raw snd_seq_t*, because it is declared in the class header and that declaration does not have to change for this. The existing destructor therefore remains responsible for a fully constructed object.

The missing-device check can then share the open failure. Today access fails with ENOENT and the code throws with -ENOENT before it ever calls snd_seq_open. I keep that by choosing the result: -ENOENT when the device is missing, otherwise whatever snd_seq_open returns. The conditional operator evaluates only the selected branch, so alsa-lib still gets no chance to print its own complaint on stderr. If access fails for another reason, such as EACCES, the open is still attempted, as it is now.

As an example, take a machine without /dev/snd/seq. Under the present code the first throw produces the kind "SequencerUnavailable" and the reason "cannot open the ALSA sequencer: " followed by the system's text for ENOENT, usually "No such file or directory". Under the new code deviceMissing is true, checked receives -ENOENT, and the same kind and reason come out. If snd_seq_client_id returned -5 instead, both versions would close the handle once and report "cannot read the sequencer client number" with the text for that code.

The source listing has a different kind of clutter. Its outer loop walks clients, skips the system client and this client, and then an inner loop walks ports and skips those that fail a negated, two-part capability test. A reader has to invert that test to learn what a source is. I prefer to state it positively in isSourcePort: both bits of kReadable are set and SND_SEQ_PORT_CAP_NO_EXPORT is not. The port walk for one client becomes appendSourcePorts, which leaves sourceEndpoints with the client loop and the choice of clients.

The positive form is the exact negation of the present condition. A port with SND_SEQ_PORT_CAP_READ alone masks to something other than kReadable and is skipped both ways. A port with READ and SUBS_READ is listed both ways, and the same port with NO_EXPORT added is skipped both ways. Clients are still visited in query order, and ports are appended in query order within each client, so the resulting vector keeps its order.

Moving the port walk does raise two details. The port info comes from snd_seq_port_info_alloca, which allocates on the stack of the calling function, so placing it in appendSourcePorts gives each client its own short-lived structure instead of sharing one across all clients. That is safe because the name is copied into the SMSourceEndpoint before the function returns. The helper also uses the shared handle without locking it, so its comment should say that the caller holds the lock. sourceEndpoints holds it for the whole scan.

In pollDescriptors the same convention appears in a milder form, because errors there mean an empty result and not an exception. The code turns a non-positive number into zero twice, once for the count and once for the number filled, each time with its own cast. A countOrZero function covers both. With a count of 2 and a fill of 1, the vector starts with two entries and shrinks to one, as today. With a count of -1 it is empty and the fill is not called, because the check on empty() stays.

I leave connectFrom outside checked on purpose. The MidiSequencer interface promises an empty answer on success, including when the source is already subscribed, and otherwise the reason as a string. Throwing there would break that contract. The refusal of a requested port number that is taken also keeps its own throw, since it arises from comparing two valid numbers and there is no ALSA error code to describe.

No caller should notice anything. The public signatures stay as they are, and the new functions and the handle type live in the file's anonymous namespace. Throwing from inside checked while a lock_guard is active is no different from the present throws, because the mutex is released during unwinding in both cases. No additional include is needed either: the MidiSequencer.h header already brings in memory, string and vector.

Most of this code talks to a real sequencer, so a test of it probably has to run where one exists or accept SequencerUnavailable as the outcome. Where the device is absent, a test should pin the kind and the beginning of the reason. Where it is present, creating ports with different capabilities in a second client and comparing the listed sources would pin the selection rule and its order. The late constructor failure is hard to provoke, which is a further reason to let scope close the handle instead of a hand-written sequence.

@@ -17,8 +17,46 @@
 
 constexpr const char* kSequencerDevice = "/dev/snd/seq";
 
-std::string alsaReason(const char* operation, int error) {
-    return std::string(operation) + ": " + snd_strerror(error);
+struct SequencerCloser {
+    void operator()(snd_seq_t* seq) const { snd_seq_close(seq); }
+};
+using SequencerHandle = std::unique_ptr<snd_seq_t, SequencerCloser>;
+
+// Passes on the result of an alsa-lib call. A negative result is an error code and is thrown as a
+// MidiInputError of the given name, with the operation and the code's text as the reason.
+int checked(int result, const char* errorName, const char* operation) {
+    if (result < 0) {
+        throw MidiInputError(errorName, std::string(operation) + ": " + snd_strerror(result));
+    }
+    return result;
+}
+
+// For calls that answer a count, where an error means that there is nothing.
+std::size_t countOrZero(int result) {
+    return result > 0 ? static_cast<std::size_t>(result) : 0;
+}
+
+// A source must both allow reading and allow subscriptions to read it; ports marked NO_EXPORT are
+// hidden.
+bool isSourcePort(const snd_seq_port_info_t* port) {
+    constexpr unsigned kReadable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+    const unsigned capability = snd_seq_port_info_get_capability(port);
+    return (capability & kReadable) == kReadable && (capability & SND_SEQ_PORT_CAP_NO_EXPORT) == 0;
+}
+
+// Appends the source ports of one client. The caller holds the lock that guards seq.
+void appendSourcePorts(snd_seq_t* seq, int clientId, std::vector<SMSourceEndpoint>& sources) {
+    snd_seq_port_info_t* port = nullptr;
+    snd_seq_port_info_alloca(&port);
+    snd_seq_port_info_set_client(port, clientId);
+    // Port -1 starts the query before the client's first port.
+    snd_seq_port_info_set_port(port, -1);
+    while (snd_seq_query_next_port(seq, port) >= 0) {
+        if (isSourcePort(port)) {
+            sources.push_back(
+                {clientId, snd_seq_port_info_get_port(port), snd_seq_port_info_get_name(port)});
+        }
+    }
 }
 
 } // namespace
@@ -26,29 +64,20 @@
 AlsaMidiSequencer::AlsaMidiSequencer(const std::string& clientName) {
     // Without the device alsa-lib would also print its own complaint on
     // stderr; the caller's one line says it all.
-    if (access(kSequencerDevice, F_OK) != 0 && errno == ENOENT) {
-        throw MidiInputError("SequencerUnavailable",
-                             alsaReason("cannot open the ALSA sequencer", -ENOENT));
-    }
+    const bool deviceMissing = access(kSequencerDevice, F_OK) != 0 && errno == ENOENT;
     // SND_SEQ_NONBLOCK makes snd_seq_event_input return -EAGAIN when nothing is queued, which ends
     // the drain in takePendingEvents.
-    int error = snd_seq_open(&_seq, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK);
-    if (error < 0) {
-        _seq = nullptr;
-        throw MidiInputError("SequencerUnavailable",
-                             alsaReason("cannot open the ALSA sequencer", error));
-    }
-    snd_seq_set_client_name(_seq, clientName.c_str());
-    _clientId = snd_seq_client_id(_seq);
-    // A negative client number is an error code; the handle is closed here because the destructor
-    // does not run for a constructor that throws.
-    if (_clientId < 0) {
-        error = _clientId;
-        snd_seq_close(_seq);
-        _seq = nullptr;
-        throw MidiInputError("SequencerUnavailable",
-                             alsaReason("cannot read the sequencer client number", error));
-    }
+    snd_seq_t* opened = nullptr;
+    checked(deviceMissing ? -ENOENT
+                          : snd_seq_open(&opened, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK),
+            "SequencerUnavailable", "cannot open the ALSA sequencer");
+    // The destructor does not run for a constructor that throws, so a local owner holds the handle
+    // until nothing more can fail.
+    SequencerHandle handle(opened);
+    snd_seq_set_client_name(handle.get(), clientName.c_str());
+    _clientId = checked(snd_seq_client_id(handle.get()), "SequencerUnavailable",
+                        "cannot read the sequencer client number");
+    _seq = handle.release();
 }
 
 AlsaMidiSequencer::~AlsaMidiSequencer() {
@@ -62,34 +91,18 @@
 }
 
 std::vector<SMSourceEndpoint> AlsaMidiSequencer::sourceEndpoints() {
-    constexpr unsigned kReadable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
     std::vector<SMSourceEndpoint> sources;
     std::lock_guard lock(_mutex);
     snd_seq_client_info_t* client = nullptr;
-    snd_seq_port_info_t* port = nullptr;
     snd_seq_client_info_alloca(&client);
-    snd_seq_port_info_alloca(&port);
     // Client -1 starts the query before the first client, so each snd_seq_query_next_client call
     // advances to the next one until it fails.
     snd_seq_client_info_set_client(client, -1);
     while (snd_seq_query_next_client(_seq, client) >= 0) {
         const int clientId = snd_seq_client_info_get_client(client);
         // The system client and this client itself are never offered as sources.
-        if (clientId == SND_SEQ_CLIENT_SYSTEM || clientId == _clientId) {
-            continue;
-        }
-        snd_seq_port_info_set_client(port, clientId);
-        snd_seq_port_info_set_port(port, -1);
-        while (snd_seq_query_next_port(_seq, port) >= 0) {
-            const unsigned capability = snd_seq_port_info_get_capability(port);
-            // A source must both allow reading and allow subscriptions to read it; ports marked
-            // NO_EXPORT are hidden.
-            if ((capability & kReadable) != kReadable ||
-                (capability & SND_SEQ_PORT_CAP_NO_EXPORT) != 0) {
-                continue;
-            }
-            sources.push_back(
-                {clientId, snd_seq_port_info_get_port(port), snd_seq_port_info_get_name(port)});
+        if (clientId != SND_SEQ_CLIENT_SYSTEM && clientId != _clientId) {
+            appendSourcePorts(_seq, clientId, sources);
         }
     }
     return sources;
@@ -112,10 +125,7 @@
         snd_seq_port_info_set_port(info, *requestedPort);
         snd_seq_port_info_set_port_specified(info, 1);
     }
-    const int error = snd_seq_create_port(_seq, info);
-    if (error < 0) {
-        throw MidiInputError("PortUnavailable", alsaReason("cannot create the MIDI port", error));
-    }
+    checked(snd_seq_create_port(_seq, info), "PortUnavailable", "cannot create the MIDI port");
     // The port number is read back from info, which snd_seq_create_port fills in.
     const int port = snd_seq_port_info_get_port(info);
     // The kernel may hand out another number than the one asked for.
@@ -147,24 +157,18 @@
     std::lock_guard lock(_mutex);
     // Announcements arrive as events on this port, and isSetupChangeEvent recognises them by the
     // system client and announce port as their source.
-    const int error =
-        snd_seq_connect_from(_seq, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
-    if (error < 0) {
-        throw MidiInputError("PortUnavailable",
-                             alsaReason("cannot listen to the System Announce port", error));
-    }
+    checked(snd_seq_connect_from(_seq, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE),
+            "PortUnavailable", "cannot listen to the System Announce port");
 }
 
 std::vector<pollfd> AlsaMidiSequencer::pollDescriptors() {
     std::lock_guard lock(_mutex);
-    const int count = snd_seq_poll_descriptors_count(_seq, POLLIN);
     // A count of zero or less gives no descriptors. The fill may return fewer than counted, so the
     // vector is shrunk to what was actually filled.
-    std::vector<pollfd> descriptors(count > 0 ? static_cast<std::size_t>(count) : 0);
+    std::vector<pollfd> descriptors(countOrZero(snd_seq_poll_descriptors_count(_seq, POLLIN)));
     if (!descriptors.empty()) {
-        const int filled = snd_seq_poll_descriptors(_seq, descriptors.data(),
-                                                    static_cast<unsigned>(count), POLLIN);
-        descriptors.resize(static_cast<std::size_t>(filled > 0 ? filled : 0));
+        descriptors.resize(countOrZero(snd_seq_poll_descriptors(
+            _seq, descriptors.data(), static_cast<unsigned>(descriptors.size()), POLLIN)));
     }
     return descriptors;
 }
